Polystyrene holds one hydrogen atom for every carbon atom, but the cross-section tests barely touch hydrogen outside neutrons. The stopping-pion estimate assumes in a comment that pi+ p has no reaction and never asks the data set. Nothing checks pi+ p elastic scattering through the Delta resonance, or that photons have no nuclear cross section on hydrogen. Neutron elastic scattering on hydrogen is checked at 1 and 14.1 MeV only, not at thermal energy. Please cover these cases against the documented physics, keeping the existing checks, so that a wrong hydrogen value is caught.

The stopping-pion calculation integrates an opacity over kinetic energy, and the only cross section in that sum is the one `data` returns for Z = 6. The comment above the test justifies this by saying that pi+ p has no reaction below 170 MeV. That is sound physics, but it is an assumption about the data set, and the test never puts the question to it. If the inelastic data set started to return something for pi+ on hydrogen, this estimate would not move.

The same gap exists for the other projectiles. The pion helper at the top ends with a hard-coded 6, so it can only ask about carbon. The n-p elastic table has two points, 4.26 b at 1 MeV and 0.69 b at 14.1 MeV, although the description of the elastic data set also quotes 20.4 b at rest. For photons the description says that hydrogen has no photonuclear cross section, which deserves a check of its own because hydrogen is a special case there.

I want one small way to ask any data set about hydrogen. The base class has both an applicability test and an element cross section, and a data set may express "nothing here" through either of them. A helper that takes a `G4VCrossSectionDataSet` reference and returns zero when the set declares itself not applicable covers both. Calling only `GetElementCrossSection` would be simpler, but it would tie the photon check to what the set answers for an element it may already have refused. The elastic check does not become weaker this way: if the set wrongly refused hydrogen, the helper would give zero and the comparison with the resonance would fail.

I leave the carbon helper as it is. Giving it a Z argument would be possible, but it would still serve pions only, and the photon and polystyrene cases need the same question answered for a data set and a particle that already exist.

For pi+ p, the data set documents a Breit-Wigner of the form 8 pi / q^2 times a resonance factor, and it exposes `DeltaResonance`. Comparing the hydrogen elastic value with that function pins the routing, but it says nothing about the size of the function itself. So I also compute the limit 8 pi / q^2 independently in the test, from the pion and proton masses and `hbarc_squared`. The ratio of the cross section to this limit is the resonance factor, which must stay below one, grow towards the resonance and come to one where W equals the Delta mass.

The numbers are easy to follow. At 190 MeV, W is about 1232.2 MeV and q about 227 MeV/c, so the limit is about 189 mb and the documented formula practically reaches it. At 50 MeV, q is about 107 MeV/c and the limit is about 850 mb, while the formula gives only about 2.6 mb because W lies more than 100 MeV below the resonance. The present lines evaluate neither point. The new test takes 50, 100, 150 and 190 MeV, requires the ratio to rise at each step, and requires the last ratio to be one within 2%.

The tolerances need some thought. The comparison with `DeltaResonance` is between two values of the same formula, so 1e-6 is enough room for rounding. The 2% at the resonance allows for a slightly different choice of Delta mass: near the peak, a shift of a couple of MeV changes the factor by only about a tenth of a percent. The bound on the ratio is 1.001 instead of exactly one, so that a small difference in the masses or constants cannot fail the point at 190 MeV. I stay at or below 190 MeV because the data set is described as holding its values constant at higher energies, and that behaviour is a separate matter.

The same loop requires the inelastic set to return exactly zero for pi+ on hydrogen. At 190 MeV this states what the data set models rather than what nature does, since pion production has just opened by then. The documentation assigns pi+ p to the elastic channel alone, so I word the comment as a statement about this data set. I leave out pi- on hydrogen, where charge exchange does exist, because the task is about pi+.

In the polystyrene loop I add the hydrogen cross section to the carbon one before multiplying by `carbonPerVolume`. C8H8 has equal numbers of both atoms, so the same density serves and no second constant is needed. With hydrogen at zero, the opacity and the recorded probability stay as they are, and the bounds 0.001 and 0.01 remain untouched. The difference is that the sum now contains what the data set says about hydrogen, and the comment has to say that too.

For photons, a check that hydrogen gives zero proves little on its own, because a set that returned zero everywhere would also pass. I therefore ask for carbon at the same energies and require a positive value. The points are 25, 70 and 150 MeV. The first lies near the giant dipole energy that the documented systematics give for A = 12, about 27 MeV, and the other two lie where the quasi-deuteron part matters. All three are above carbon's separation energy and inside the documented range of up to 200 MeV.

The neutron table only needs one more row, 0.0253 eV with 20.4 b. The documented effective-range expansion gives about 2.8 b from the triplet term and 17.7 b from the singlet term when k is negligible, so about 20.5 b in total. That is well within the 10% tolerance the loop applies to every row. This point is useful because it is dominated by the singlet scattering length: at 1 MeV the same parameters carry much less weight, so an error there could partly hide.

Everything I call is declared by headers the tests already pull in, directly or through the data sets, so no include changes. The description at the top of the tests mentions hydrogen only for neutrons, so it has to gain the pion and photon cases.

@@ -1,7 +1,8 @@
 // The bundled cross sections against published values (sources in each data set's header):
 // pi+ carbon (Ashery 1981, Wilkin 1973, the two evaluations at 20 MeV), the interaction in
 // flight of a stopping 75 MeV/c pi+ in polystyrene, the giant dipole resonance (Dietrich and
-// Berman 1988), thermal capture and n-p elastic scattering on hydrogen.
+// Berman 1988), thermal capture and n-p elastic scattering on hydrogen. Hydrogen is also checked
+// for pions (pi+ p through the Delta resonance) and photons (no photonuclear cross section).
 
 #include <cmath>
 #include <string>
@@ -25,6 +26,21 @@
   PionNucleusCrossSection data(kind);
   const G4DynamicParticle pion(G4PionPlus::PionPlus(), G4ThreeVector(0., 0., 1.), T);
   return data.GetElementCrossSection(&pion, 6);
+}
+
+// Cross section of a data set on hydrogen, zero where the set declares itself not applicable.
+G4double OnHydrogen(G4VCrossSectionDataSet& data, const G4DynamicParticle& particle) {
+  return data.IsElementApplicable(&particle, 1) ? data.GetElementCrossSection(&particle, 1) : 0.;
+}
+
+// The largest pi+ p cross section that the partial wave of the Delta(1232) allows at kinetic
+// energy T: 8 pi / q^2, with q the momentum in the centre of mass.
+G4double DeltaUnitarityLimit(G4double T) {
+  const G4double pionMass = G4PionPlus::PionPlus()->GetPDGMass();
+  const G4double massSum = pionMass + proton_mass_c2;
+  const G4double W2 = massSum * massSum + 2. * proton_mass_c2 * T;
+  const G4double q2 = proton_mass_c2 * proton_mass_c2 * T * (T + 2. * pionMass) / W2;
+  return 8. * pi * hbarc_squared / q2;
 }
 
 }  // namespace
@@ -53,8 +69,9 @@
 
 // Probability that a 75 MeV/c pi+ stopping in polystyrene interacts in flight:
 // 1 - exp(-integral n sigma dT / (dE/dx)), with the Bethe stopping power of polystyrene
-// (I = 68.7 eV, Z/A = 0.5377, 1.06 g/cm3; PDG) and the reaction cross section on carbon
-// (pi+ p has no reaction below 170 MeV). Expected 0.2-0.8% from the measured cross sections.
+// (I = 68.7 eV, Z/A = 0.5377, 1.06 g/cm3; PDG) and the reaction cross sections on carbon and
+// hydrogen (pi+ p has no reaction below 170 MeV, so hydrogen should add nothing). Expected
+// 0.2-0.8% from the measured cross sections.
 TEST_F(HadronicTest, StoppingPionInteractsInFlightInPolystyreneAtTheExpectedRate) {
   const G4double mass = G4PionPlus::PionPlus()->GetPDGMass();
   const G4double density = 1.06 * g / cm3;
@@ -73,12 +90,36 @@
   const G4double step = 0.01 * MeV;
   for (G4double T = 0.5 * step; T < start; T += step) {
     const G4DynamicParticle pion(G4PionPlus::PionPlus(), G4ThreeVector(0., 0., 1.), T);
-    opacity += carbonPerVolume * data.GetElementCrossSection(&pion, 6) * step / stoppingPower(T);
+    // C8H8: one hydrogen atom for each carbon atom.
+    const G4double sigma = data.GetElementCrossSection(&pion, 6) + OnHydrogen(data, pion);
+    opacity += carbonPerVolume * sigma * step / stoppingPower(T);
   }
   const G4double probability = 1. - std::exp(-opacity);
   EXPECT_GT(probability, 0.001);
   EXPECT_LT(probability, 0.01);
   RecordProperty("probability", std::to_string(probability));
+}
+
+// In this data set pi+ p is elastic only: the Delta(1232) Breit-Wigner, which approaches the limit
+// 8 pi / q^2 as the energy rises and reaches it where W is the Delta mass.
+TEST_F(HadronicTest, PionPlusOnHydrogenScattersElasticallyThroughTheDeltaResonance) {
+  PionNucleusCrossSection elastic(PionNucleusCrossSection::Kind::kElastic);
+  PionNucleusCrossSection inelastic(PionNucleusCrossSection::Kind::kInelastic);
+  G4double previous = 0.;
+  for (const G4double energy : {50., 100., 150., 190.}) {
+    SCOPED_TRACE(std::to_string(energy) + " MeV");
+    const G4double T = energy * MeV;
+    const G4DynamicParticle pion(G4PionPlus::PionPlus(), G4ThreeVector(0., 0., 1.), T);
+    const G4double sigma = OnHydrogen(elastic, pion);
+    EXPECT_NEAR(sigma / PionNucleusCrossSection::DeltaResonance(T), 1., 1e-6);
+    const G4double ratio = sigma / DeltaUnitarityLimit(T);
+    EXPECT_GT(ratio, previous);
+    EXPECT_LT(ratio, 1.001);
+    EXPECT_EQ(OnHydrogen(inelastic, pion), 0.);
+    previous = ratio;
+  }
+  // At 190 MeV W = 1232 MeV and q = 227 MeV/c: the full 189 mb.
+  EXPECT_NEAR(previous, 1., 0.02);
 }
 
 TEST_F(HadronicTest, GiantDipoleResonancePeaksAndIntegralsMatchDietrichBerman) {
@@ -114,6 +155,18 @@
   }
 }
 
+// A single proton has neither a giant dipole resonance nor a quasi-deuteron to absorb a photon;
+// carbon, the other element of polystyrene, absorbs at the same energies.
+TEST_F(HadronicTest, PhotonsHaveNoNuclearCrossSectionOnHydrogen) {
+  detail::GammaNuclearCrossSection data;
+  for (const G4double energy : {25., 70., 150.}) {
+    SCOPED_TRACE(std::to_string(energy) + " MeV");
+    const G4DynamicParticle photon(G4Gamma::Gamma(), G4ThreeVector(0., 0., 1.), energy * MeV);
+    EXPECT_EQ(OnHydrogen(data, photon), 0.);
+    EXPECT_GT(data.GetElementCrossSection(&photon, 6), 0.);
+  }
+}
+
 TEST_F(HadronicTest, NeutronCrossSectionsOnHydrogenMatchTheEvaluations) {
   detail::NeutronCaptureCrossSection capture;
   const G4DynamicParticle thermal(G4Neutron::Neutron(), G4ThreeVector(0., 0., 1.), 0.0253 * eV);
@@ -126,7 +179,9 @@
   const struct {
     G4double energy;
     G4double barns;
-  } npElastic[] = {{1. * MeV, 4.26}, {14.1 * MeV, 0.69}};
+  } npElastic[] = {{0.0253 * eV, 20.4},  // free proton, mostly the singlet scattering length
+                   {1. * MeV, 4.26},
+                   {14.1 * MeV, 0.69}};
   for (const auto& point : npElastic) {
     const G4DynamicParticle neutron(G4Neutron::Neutron(), G4ThreeVector(0., 0., 1.), point.energy);
     EXPECT_NEAR(elastic.GetElementCrossSection(&neutron, 1) / barn, point.barns, 0.1 * point.barns)
